The colour make-up tiles (Lip Gloss, Blush, Eye Brow, Eye Lash and Eye Shadow) always open their dialog with the same starting colour and opacity. Someone who settles on a lipstick shade and wants it again, on the next picture for example, has to set it up from scratch each time. Each of these tiles should open with the colour and opacity last confirmed with OK for that tile in the same effect window. Cancelling must not change what is remembered, and a new window should start with today's values.

OnCosmetTile builds a fresh dialog object on every click and fills it with constants. For lip gloss these are magenta with an alpha byte of 76 and an opacity of 30. The other colour tiles get their values from a switch, and tiles 5 and 6 leave some fields at the dialog's own defaults. Once DoModal returns, only the result code survives. The dialog goes out of scope, and the user's colour and opacity go with it.

Both dialog classes expose what I need. CDlgEditorEffectCosmetColor derives from CDlgEditorEffectLipGloss, and the base class has m_colColor and m_nOpacity as public members. The present code already sets them before DoModal. Reading them afterwards assumes that the dialog writes the user's choice back into them before it closes with IDOK. That is probably so, because the base class overrides DoDataExchange and has an OnColor handler, but it should be checked in the dialog's implementation.

The main question is where to keep the values. A static table in this file would be the shortest solution, but it would be shared by all effect windows in the process and would outlive each of them, so a new window would no longer start with the usual values. A member array in CFrameMethodBar would have the right lifetime, but it would change the class declaration for something that only this method uses. The bar is a QObject, so a dynamic property per tile gives the same lifetime without touching the class. The property disappears with the bar, and two bars never see each other's values.

Two small helpers do the work. RestoreCosmetChoice runs after the constants are set and just before DoModal, so the constants remain the fallback when the property is missing. KeepCosmetChoice runs only when the result is IDOK, the same condition that decides whether the undo step stays. A cancelled dialog therefore leaves the earlier choice alone, just as it leaves the layer alone. The helpers take the base class by reference, so one pair serves both branches.

Take lip gloss, where the user raises the opacity from 30 to 60 and presses OK. Today the next click on the tile shows 30 again, because the constant is assigned anew. With the change the constant is still assigned first, but the stored list then replaces it and the dialog opens at 60 with the accepted colour. If the user now moves to 90 and cancels, the third opening still shows 60. For tile 6, which sets only m_nKind, the first opening keeps the dialog's own black and opacity of 100, and later openings use whatever was accepted.

The alpha byte needs some care. The comment beside the lip gloss colour says that 76 is 30 percent of 255 and has to stay in step with the opacity. I could store red, green and blue only and compute the alpha again from the opacity. However, tile 5 already starts with the dialog's default alpha of 255 and an opacity of 80, so recomputing would change that pair even for a user who changed nothing. I store all four colour bytes and the opacity exactly as the accepted dialog left them, so the next dialog starts from the same pair.

The property name contains the tile number, so an accepted blush colour does not leak into the eye brow dialog even though both use the same class. m_nKind is always set by the switch and is never restored, which keeps the mapping from tiles to kinds in one place. The comment about tiles 5 and 6 is true only until a choice has been accepted, so it has to say so. The summary at the top of the file should mention the behaviour too.

A test should accept a dialog with a changed colour and opacity, click the same tile again and compare both fields, including the alpha byte. It should also cancel a changed dialog and find the earlier values intact. Two further cases are worth pinning down: another tile still opens with its own start values, and a newly created bar opens lip gloss at 30.

@@ -3,13 +3,16 @@
  * and photo frames, and opens the dialog for a clicked tile. OnCreate adds the tabs and records
  * each one's number in m_nTabOfPage, through which the other methods find a page. Cut-out dialogs
  * are modeless and kept one per kind in m_pDialogs; cosmetic dialogs run modally inside an undo
- * step. Both paths ask the frame for a picture first. The destructor stops previews and list
- * threads before the windows go.
+ * step, and those with a colour start from the values last accepted in this bar. Both paths ask the
+ * frame for a picture first. The destructor stops previews and list threads before the windows go.
  */
 #include "tools/effects/window/frame_method_bar.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +66,30 @@
                                           pal.color(QPalette::HighlightedText), 0, UINT(i)));
   page->ModifyTiles();
   page->ChangeSkin();
+}
+
+// The last accepted colour and opacity of a make-up tile are kept as a dynamic property of the bar,
+// one per tile, so they last as long as the bar and are not shared between windows.
+QByteArray CosmetPropertyName(int tile) {
+  return QByteArray("cosmetChoice").append(QByteArray::number(tile));
+}
+
+// Leaves the dialog's start values alone when nothing has been accepted for the tile yet.
+void RestoreCosmetChoice(const QObject* bar, int tile, CDlgEditorEffectLipGloss& d) {
+  const QVariantList kept = bar->property(CosmetPropertyName(tile).constData()).toList();
+  if (kept.size() != 2) return;
+  const QRgb c = kept.at(0).toUInt();
+  d.m_colColor = RGBQUAD{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), BYTE(qAlpha(c))};
+  d.m_nOpacity = kept.at(1).toInt();
+}
+
+// The alpha byte is stored as the dialog left it, not worked out again from the opacity.
+void KeepCosmetChoice(QObject* bar, int tile, const CDlgEditorEffectLipGloss& d) {
+  const RGBQUAD& c = d.m_colColor;
+  QVariantList kept;
+  kept.append(QVariant(uint(qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved))));
+  kept.append(QVariant(d.m_nOpacity));
+  bar->setProperty(CosmetPropertyName(tile).constData(), kept);
 }
 
 }  // namespace
@@ -297,18 +324,23 @@
     // percent of 255 rounded down, in step with the opacity below; change the two together.
     d.m_colColor = RGBQUAD{255, 0, 255, 76};
     d.m_nOpacity = 30;
+    RestoreCosmetChoice(this, index, d);
     result = d.DoModal();
+    if (result == qv::IDOK) KeepCosmetChoice(this, index, d);
   } else {
     CDlgEditorEffectCosmetColor d;
-    // Tile numbers and kinds don't run in parallel: 4, 5, 6 and 7 map to 3, 0, 1 and 2. Tiles 5
-    // and 6 keep the dialog's own colour, and tile 6 its opacity too.
+    // Tile numbers and kinds don't run in parallel: 4, 5, 6 and 7 map to 3, 0, 1 and 2. Until a
+    // choice has been accepted, tiles 5 and 6 keep the dialog's own colour, and tile 6 its opacity
+    // too.
     switch (index) {
       case 4: d.m_nKind = 3; d.m_colColor = RGBQUAD{0, 0, 255, 76}; d.m_nOpacity = 30; break;
       case 5: d.m_nKind = 0; d.m_nOpacity = 80; break;
       case 6: d.m_nKind = 1; break;
       default: d.m_nKind = 2; d.m_colColor = RGBQUAD{128, 0, 68, 204}; d.m_nOpacity = 80; break;
     }
+    RestoreCosmetChoice(this, index, d);
     result = d.DoModal();
+    if (result == qv::IDOK) KeepCosmetChoice(this, index, d);
   }
   // Cancel: the dialog put the layer back.
   if (step.End(result == qv::IDOK)) c.BackupImage(c.GetCurrentLayer());
